The unattended run can be told not to wait for the device to report its new version, and it then ends as "sent". No test here covers that mode. We want tests showing that such a run exits with 0, reports "sent" in both output forms, delivers the whole file and never claims a confirmed version. Runs that end before or during the transfer must keep their usual outcomes. The window and the unattended run should also agree when the device is not asked. Scripts rely on telling "sent" from "updated", so a mix-up must not go unnoticed.

The table-driven test builds its run from `{ json, noDriver, timeout }`. `cBatchRun::Options` has a fourth member, `noConfirm`, which defaults to false, so every row of that table that completes a transfer waits for the device to report back. The window comparison passes `{}`, which leaves the same default in place. The mode that ends a run as "sent" is therefore never switched on by either test, although a script sees it as an outcome of its own.

The distinction matters to whoever reads the result. "updated" says that the device itself named the new version, whereas "sent" says only that the boot loader took the file. If the program reported "updated" without asking the device, or waited for an answer although it was told not to, nothing in these lines would object.

Two checks in the table test are tied to the literal outcome "updated": the comparison of the device's image with the padded update file, and the requirement that the last percentage is 100. A row with the outcome "sent" would pass through both without being checked. Adding rows is thus not enough, because those two conditions have to recognise the new outcome as well.

For the table I make the mode a value of `Hook`. A separate boolean column would fit too, but QTest wants a value for every column in every row, so each existing row would have to be rewritten to say false. The enum already describes what a test does to the run, and switching the confirmation off is one more such thing. The price is that one row cannot combine it with `Hook::OneAttempt`.

That price is why the failing runs get a test of their own, `withoutConfirmation`. It sets `noConfirm` for all its rows and takes the number of attempts as a column, where 0 keeps the default bound. The rows for a failed handshake and a failed transfer use one attempt, so they do not go through a whole series of retries. The row that is meant to succeed keeps the default, because a single slow handshake should not fail it.

Take the new row "sent" in the table. Its values are a device started with `--new-version 730400.03.00.01`, text output, timeout 0 and `Hook::NoConfirm`. The present constructor call would give options of false, false, 0 and a defaulted false, and the run would end as "updated". With the new call the fourth value is true, so the run ends as "sent" with exit code 0, and the last log line is "Complete".

Take "sent, json" as the second example. The existing code after the output branch compares the result object's outcome and exit code with the row, so it needs "sent" and 0 there. Under the present condition `lastPercent` would not be looked at, and a run that stopped reporting at 40 percent would pass. Under the new condition the last percentage has to be 100, as it must be for "updated".

The image comparison needs care. When the run waits for the device, the device has restarted before `run()` returns, so its image can be read at once. Without that wait the simulator may still be storing the last block when the test looks. I therefore use the retrying comparison with a bound of 10000 ms for "sent", and keep the immediate comparison for "updated" exactly as strict as it is.

The successful row of `withoutConfirmation` deliberately starts its device without `--new-version`. The test gives that device no instruction about what to report after the transfer, and the outcome must not depend on it. The row expects "sent", the `UpdateComplete` page, and no log line containing "Command: " from the last "Updating" onward. I search for the last "Updating" so that a repeated transfer does not bring an earlier boot command into the range.

The other rows pin down that the option changes only the successful ending. A device that already has the version still gives "up-to-date" with 0, and an empty folder still gives "no-update-file" with 3. A handshake fault gives "connect-failed" with 5, and a device that rejects every block gives "update-failed" with 6. All of them must still end the log with "Complete" and print exactly what the log file holds.

In every row of that test I also check that the `Confirming` page is not shown, that `versionAfter` in the run's record is empty, and that the flow can be closed afterwards. The outcome string alone could be right while the flow still went through the wait. I collect pages in a list and ask only whether it contains a page, since the order in which slots see nested page changes is not something this test should depend on.

The window comparison becomes data-driven with a single column, `confirm`. The window gets `setConfirmUpdate(confirm)` and the unattended run gets `noConfirm = !confirm`, which ties the two ways of asking for the same thing together. The first row keeps today's comparison. The second runs the same steps without the confirmation, and the window should still reach "Update complete", because the flow ends on that page in both modes.

Equal logs do not prove equal endings, so I also listen to the flow's `ended` signal in both runs. Each run has to end exactly once, as `Updated` when the device is asked and as `Sent` when it is not. The recorded version after the update must be the same for window and unattended run, and it must be empty exactly when the device was not asked. The containers live outside the loop, so they outlast both flows that write to them.

I leave the command line out of this. The option's spelling there is a matter for the parser, and these tests construct `cBatchRun` directly. I also do not combine the mode with Ctrl-C or with a time bound. What such a run should report is probably the same as with the confirmation on, but that still has to be checked against the run's own code before a test fixes it.

@@ -27,9 +27,9 @@
 const QString updateName = QStringLiteral("730400_03_00_01.hex");
 const QRegularExpression stamp(QStringLiteral("^\\d\\d \\S+ \\d{4} - \\d\\d:\\d\\d:\\d\\d\\.\\d{3} : "));
 
-// What a test does to the run (a shorter budget, a Ctrl-C on a page, ...).
+// What a test does to the run (a shorter budget, no confirmation, a Ctrl-C on a page, ...).
 enum class Hook {
-    None, ShortDetection, OneAttempt, InterruptWhileDetecting, InterruptWhileSwitching,
+    None, ShortDetection, OneAttempt, NoConfirm, InterruptWhileDetecting, InterruptWhileSwitching,
     InterruptDuringTransfer, EmptyFile, RemoveFile // once the device has been found
 };
 
@@ -66,7 +66,10 @@
     void init();
     void endings_data();
     void endings();
+    void sameLogAsTheWindow_data();
     void sameLogAsTheWindow();
+    void withoutConfirmation_data();
+    void withoutConfirmation();
     void processWithoutDisplay_data();
     void processWithoutDisplay();
     void secondSignalEndsAHeldUpRun_data();
@@ -115,6 +118,9 @@
     const QStringList device { "--new-version", "730400.03.00.01" };
     QTest::newRow("updated") << device << true << false << false << 0 << Hook::None << 0 << "updated" << "Complete";
     QTest::newRow("updated, json") << device << true << true << false << 0 << Hook::None << 0 << "updated" << "Complete";
+    // The device is not asked for its new version: the run ends with the transfer.
+    QTest::newRow("sent") << device << true << false << false << 0 << Hook::NoConfirm << 0 << "sent" << "Complete";
+    QTest::newRow("sent, json") << device << true << true << false << 0 << Hook::NoConfirm << 0 << "sent" << "Complete";
     QTest::newRow("up to date") << QStringList { "--version", "730400.03.00.01" } << true << true << false << 0
                                 << Hook::None << 0 << "up-to-date" << "Complete";
     QTest::newRow("no update file") << device << false << false << false << 0 << Hook::None << 3 << "no-update-file"
@@ -170,7 +176,7 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     const UpdateSource source = withFile ? UpdateSource(m_files, updateName) : UpdateSource(m_empty);
-    cBatchRun run({ json, noDriver, timeout }, source, &out);
+    cBatchRun run({ json, noDriver, timeout, hook == Hook::NoConfirm }, source, &out);
     cUpdateFlow::Limits limits;
     if (hook == Hook::ShortDetection)
         limits.detectScans = 1;
@@ -209,6 +215,9 @@
         QVERIFY(logLines.contains("User retry"));
     if (outcome == QLatin1String("updated"))
         QCOMPARE(readAll(device->imagePath()), padToBlocks(m_update));
+    // Nothing waited for the device here: it may still be storing the last block.
+    if (outcome == QLatin1String("sent"))
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(device->imagePath()), padToBlocks(m_update), 10000);
     // Said once a run, however often the update takes it up again, and only once it has begun.
     const qsizetype awake = logLines.indexOf(QRegularExpression("^Cannot keep the computer awake - .+"));
     QCOMPARE(logLines.filter(QRegularExpression("^Cannot keep the computer awake - ")).size(),
@@ -245,26 +254,50 @@
     QCOMPARE(result.value("outcome").toString(), outcome);
     QCOMPARE(result.value("exit").toInt(), exitCode);
     QCOMPARE(comparable(texts.join(u'\n').toUtf8()), logLines);
-    if (outcome == QLatin1String("updated"))
+    if (outcome == QLatin1String("updated") || outcome == QLatin1String("sent"))
         QCOMPARE(lastPercent, 100);
 }
 
-// The same device and file, once through the window by clicks and once unattended: the same log.
+void tst_BatchRun::sameLogAsTheWindow_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("device asked") << true;
+    QTest::newRow("device not asked") << false;
+}
+
+// The same device and file, once through the window by clicks and once unattended: the same log
+// and the same ending, whether the device is asked for its new version or not.
 void tst_BatchRun::sameLogAsTheWindow()
 {
+    QFETCH(bool, confirm);
+    const QList<cUpdateFlow::Ending> expected { confirm ? cUpdateFlow::Ending::Updated : cUpdateFlow::Ending::Sent };
+    QList<cUpdateFlow::Ending> endedAs[2];
+    QString versionAfter[2];
     QStringList runs[2];
     for (int unattended = 0; unattended < 2; ++unattended) {
         cSimulator device({ "--new-version", "730400.03.00.01" });
         QVERIFY(device.start());
         QFile::remove(logPath());
+        const auto watch = [&](cUpdateFlow &flow) {
+            connect(&flow, &cUpdateFlow::ended, &flow,
+                    [&, unattended](cUpdateFlow::Ending ending, const cUpdateFlow::RunRecord &record) {
+                        endedAs[unattended] << ending;
+                        versionAfter[unattended] = record.versionAfter;
+                    });
+        };
         if (unattended) {
             QBuffer out;
             out.open(QIODevice::WriteOnly);
-            cBatchRun run({}, UpdateSource(m_files), &out);
+            cBatchRun::Options options;
+            options.noConfirm = !confirm;
+            cBatchRun run(options, UpdateSource(m_files), &out);
+            watch(run.flow());
             QCOMPARE(run.run(), 0);
         } else {
             Quaymend dialog;
             dialog.flow().setUpdateSource(UpdateSource(m_files));
+            dialog.flow().setConfirmUpdate(confirm);
+            watch(dialog.flow());
             dialog.show();
             QVERIFY(clickNext(dialog) && clickNext(dialog));
             QTRY_COMPARE_WITH_TIMEOUT(pageTitle(dialog), QStringLiteral("AIS Class B CS Transceiver found"), 10000);
@@ -280,6 +313,71 @@
         runs[unattended] = lines;
     }
     QCOMPARE(runs[1], runs[0]);
+    QCOMPARE(endedAs[0], expected);
+    QCOMPARE(endedAs[1], expected);
+    QCOMPARE(versionAfter[1], versionAfter[0]);
+    QCOMPARE(versionAfter[0].isEmpty(), !confirm);
+}
+
+void tst_BatchRun::withoutConfirmation_data()
+{
+    QTest::addColumn<QStringList>("simulator");
+    QTest::addColumn<bool>("withFile");
+    QTest::addColumn<int>("attempts"); // 0: the default bound
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("outcome");
+
+    // This device is not told which version to report after the transfer: it must not matter.
+    const QStringList device { "--link-speed", "11520" };
+    QTest::newRow("sent") << device << true << 0 << 0 << "sent";
+    QTest::newRow("up to date") << QStringList { "--version", "730400.03.00.01" } << true << 0 << 0 << "up-to-date";
+    QTest::newRow("no update file") << device << false << 0 << 3 << "no-update-file";
+    QTest::newRow("handshake fails") << QStringList { "--fault", "not-c" } << true << 1 << 5 << "connect-failed";
+    QTest::newRow("transfer fails") << QStringList { "--nak-all" } << true << 1 << 6 << "update-failed";
+}
+
+// A run that does not ask the device for its new version: only the successful ending differs, and
+// no ending waits for the device's word or claims to have it.
+void tst_BatchRun::withoutConfirmation()
+{
+    QFETCH(QStringList, simulator);
+    QFETCH(bool, withFile);
+    QFETCH(int, attempts);
+    QFETCH(int, exitCode);
+    QFETCH(QString, outcome);
+    const bool sent = outcome == QLatin1String("sent");
+
+    cSimulator device(simulator);
+    QVERIFY(device.start());
+    QList<cUpdateFlow::Page> pages;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    cBatchRun::Options options;
+    options.noConfirm = true;
+    cBatchRun run(options, withFile ? UpdateSource(m_files, updateName) : UpdateSource(m_empty), &out);
+    cUpdateFlow::Limits limits;
+    if (attempts > 0)
+        limits.attemptsPerSeries = attempts;
+    run.flow().setLimits(limits);
+    connect(&run.flow(), &cUpdateFlow::pageChanged, &run, [&](cUpdateFlow::Page page) { pages << page; });
+    QCOMPARE(run.run(), exitCode);
+    QCOMPARE(run.outcome(), outcome);
+    QVERIFY(!pages.contains(cUpdateFlow::Page::Confirming));
+    QCOMPARE(pages.contains(cUpdateFlow::Page::UpdateComplete), sent);
+    QVERIFY(run.flow().runRecord().versionAfter.isEmpty());
+    QVERIFY(run.flow().closable());
+
+    const QByteArray log = readAll(logPath());
+    QCOMPARE(out.data(), log);
+    const QStringList logLines = comparable(log);
+    QCOMPARE(logLines.last(), QStringLiteral("Complete"));
+    if (!sent)
+        return;
+    // Nothing is asked once the last transfer has begun, yet the device gets the whole file.
+    const qsizetype updating = logLines.lastIndexOf(QStringLiteral("Updating"));
+    QVERIFY(updating >= 0);
+    QVERIFY(logLines.mid(updating).filter(QRegularExpression("Command: ")).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(device.imagePath()), padToBlocks(m_update), 10000);
 }
 
 void tst_BatchRun::processWithoutDisplay_data()
